The thread tests leave several documented multi-thread behaviours unchecked. Cover these:

- a waiting lock is granted once the owner unlocks
- a mutex locked twice stays held after one unlock
- updates guarded by a mutex are not lost
- a timed semaphore wait gives up, or takes a pending signal
- an unstarted thread has id 0
- starting a running thread has no effect
- destroying a thread waits for its run function

The existing blocked-waiter check can also pass before the waiter has even begun, so it should first know that the waiter is running. Engine code relies on these guarantees, and a regression would otherwise go unnoticed.

The headers promise more than these tests hold them to. Mutex says that a blocking lock waits without limit and that each lock needs its own unlock. Semaphore accepts a timeout in milliseconds. Thread says that start() does nothing to a thread that is running, that the destructor waits, and that getId() is 0 before a start. I want each of these promises backed by a check that fails when it is broken.

The clearest gap is in the mutex test. Its comment says that the owner has locked twice, so two unlocks are needed before another thread can have the mutex. The code then calls unlock() twice in a row and only afterwards starts the taker thread. Nothing looks at the mutex between the two calls, so the comment states a rule that the test does not check.

Suppose a faulty mutex forgets its lock depth and becomes free at the first unlock(). Under the present lines the second unlock() has nothing left to release, the taker gets the mutex, result is true and the test passes. With a probe between the two calls, the probe's non-blocking lock succeeds, result becomes true and EXPECT_FALSE fails. With a correct mutex the probe stores false and the test carries on to the second unlock().

For that probe I restart the existing probe thread instead of writing another lambda. Thread allows start() after an earlier run has ended, and the probe has already been waited for. One detail matters here: result is already false from the first probe, so a second probe that never ran would look like a success. I therefore set result to true before the restart, so that only the second run can turn it back to false.

The semaphore waiter has a different weakness. The test starts the thread, sleeps for 20 ms and expects value to be 0 as proof that the waiter is still blocked. But value is also 0 when the thread has not been scheduled yet. If the system takes 30 ms to run the body, the check at 20 ms passes without any wait having happened, even if wait(true) returned at once.

I fix this with a second semaphore in Shared, named entered, which a body signals immediately before the call that should block. The test waits for entered first and starts its pause only then. In the 30 ms example, the main thread stays in entered.wait(true) until the body begins at 30 ms, and it reads value about 20 ms later. A wait that wrongly returned at once would have set value to 1 by then, in all likelihood.

The pause cannot go away completely. There is always a short gap between signalling entered and actually blocking, and no call tells me that another thread is inside a wait. What matters is the direction of the error: with a correct semaphore, value cannot become 1 before the test signals, so the pause never causes a false failure. A longer sleep alone would only make the original problem rarer, and it would slow the test down.

The same pattern gives the test for a blocking lock. The main thread holds the mutex, the other thread signals entered and calls lock(true), and value must still be 0 after the pause. After unlock() the thread has to finish with result true and value 1. The body unlocks what it took, and the main thread then takes the mutex once more without waiting, which shows that the hand-over left it free.

Mutual exclusion needs a test in which two threads really compete. A tight loop around an increment might pass by luck with a broken mutex, because the window between the read and the write is tiny. So each round reads the plain int, sleeps for 1 ms while holding the lock and then writes the value plus one. The int is deliberately not atomic, since the mutex is the thing under test.

With 10 rounds in each of two threads, a working mutex gives exactly 20. If lock() let both threads in together, both would read 0, both would write 1, and the same loss would repeat in later rounds, so the total would end up well below 20. The sleep keeps the number of rounds small and still makes a lost update very likely to show.

For the timed wait, I check a timeout of 0 and a timeout of 100 ms on an empty semaphore, and both must return false. The second one must also take a noticeable time, otherwise a version that ignored the timeout and returned immediately would pass. I ask for at least 50 ms rather than 100, because the system tick count may be coarse. The difference of two U32 readings stays correct when the counter wraps. I set no upper limit, since a busy machine can delay the return.

After the two timeouts I signal once. A timed wait must then succeed, and a non-blocking wait right after it must fail. This shows that a wait that timed out does not change the count, and that a successful timed wait takes one from it, as the header says for every success.

On the thread side, the id check fits next to the line that waits on a thread that was never started, because that is where the thread is known to be unstarted. For start() on a running thread, the body counts its run and then blocks on a semaphore, so it is certainly running when the test calls start() again. The id must not change and the count must be 1 at the end. I signal twice, so that a wrongly started second run could also finish and the test would report a wrong count instead of hanging.

The destructor test uses a plain Thread with a run function that ignores shouldStop. The body signals entered, sleeps for 20 ms and sets value to 1. The test leaves the scope as soon as entered arrives, so the destructor meets a body that is most probably still asleep, and value must be 1 afterwards. A destructor that returned early would leave value at 0. This matters because the argument often lives on the stack of the code that owns the thread. All of this stays within the interface that the headers already declare, so nothing outside the tests has to change.

@@ -22,6 +22,10 @@
    Semaphore* semaphore = nullptr;
    std::atomic<int> value{0};
    std::atomic<bool> result{false};
+   // Signalled by a body right before the step the test wants to catch it in.
+   Semaphore entered{0};
+   // Not atomic on purpose: only the mutex keeps the updates of two threads apart.
+   int guarded = 0;
 };
 } // namespace
 
@@ -48,6 +52,10 @@
 
    // Locked twice by the owner, so it takes two unlocks before another thread can have it.
    mutex->unlock();
+   shared.result = true; // only a second run of the probe can make it false again
+   probe.start();
+   probe.waitUntilDone();
+   EXPECT_FALSE(shared.result.load());
    mutex->unlock();
 
    Thread taker(
@@ -62,6 +70,61 @@
    taker.waitUntilDone();
    EXPECT_TRUE(shared.result.load());
    delete mutex;
+}
+
+TEST(Mutex, WaitingLockIsGrantedAfterUnlock)
+{
+   Mutex mutex;
+   ASSERT_TRUE(mutex.lock(true));
+
+   Shared shared;
+   shared.mutex = &mutex;
+   Thread blocked(
+       [](void* arg)
+       {
+          Shared* s = static_cast<Shared*>(arg);
+          s->entered.signal();
+          s->result = s->mutex->lock(true);
+          s->value = 1;
+          if (s->result)
+             s->mutex->unlock();
+       },
+       &shared, true);
+   shared.entered.wait(true);
+   Platform::sleepMs(20);
+   EXPECT_EQ(shared.value.load(), 0); // still waiting for the owner
+   mutex.unlock();
+   blocked.waitUntilDone();
+   EXPECT_TRUE(shared.result.load());
+   EXPECT_EQ(shared.value.load(), 1);
+   EXPECT_TRUE(mutex.lock(false)); // the other thread gave it back
+   mutex.unlock();
+}
+
+TEST(Mutex, KeepsGuardedUpdatesApart)
+{
+   static constexpr int rounds = 10;
+   Mutex mutex;
+   Shared shared;
+   shared.mutex = &mutex;
+   ThreadRunFunction addSlowly = [](void* arg)
+   {
+      Shared* s = static_cast<Shared*>(arg);
+      for (int i = 0; i < rounds; i++)
+      {
+         s->mutex->lock(true);
+         // The pause between read and write makes a lost update likely if both threads get in.
+         int seen = s->guarded;
+         Platform::sleepMs(1);
+         s->guarded = seen + 1;
+         s->mutex->unlock();
+      }
+   };
+   Thread first(addSlowly, &shared, true);
+   Thread second(addSlowly, &shared, true);
+   first.waitUntilDone();
+   second.waitUntilDone();
+   EXPECT_EQ(shared.guarded, 2 * rounds);
 }
 
 TEST(Semaphore, CountsSignalsAndWakesWaiters)
@@ -81,17 +144,35 @@
        [](void* arg)
        {
           Shared* s = static_cast<Shared*>(arg);
+          s->entered.signal();
           s->result = s->semaphore->wait(true);
           s->value = 1;
        },
        &shared, true);
-   // Gives the waiter time to get to its wait; value is set only after that wait returns.
+   // Once entered is signalled the waiter is running, and the pause gives it time to get into its
+   // wait; value is set only after that wait returns.
+   shared.entered.wait(true);
    Platform::sleepMs(20);
    EXPECT_EQ(shared.value.load(), 0); // still blocked
    semaphore.signal();
    waiter.waitUntilDone();
    EXPECT_TRUE(shared.result.load());
    EXPECT_EQ(shared.value.load(), 1);
+}
+
+TEST(Semaphore, TimedWaitGivesUpOrTakesAPendingSignal)
+{
+   Semaphore semaphore(0);
+   EXPECT_FALSE(semaphore.wait(true, 0));
+   U32 before = Platform::realTimeMs();
+   EXPECT_FALSE(semaphore.wait(true, 100));
+   // Well below the timeout, because the tick count may be coarse.
+   EXPECT_GE(Platform::realTimeMs() - before, 50u);
+
+   semaphore.signal();
+   EXPECT_TRUE(semaphore.wait(true, 100));
+   // The waits that gave up left the count alone, and the one that succeeded took the signal.
+   EXPECT_FALSE(semaphore.wait(false));
 }
 
 namespace
@@ -121,6 +202,7 @@
        &probe, false);
    EXPECT_FALSE(thread.isAlive());
    EXPECT_TRUE(thread.waitUntilDone()); // never started: nothing to wait for
+   EXPECT_EQ(thread.getId(), 0u);       // and no system id yet
    thread.start();
    EXPECT_TRUE(thread.isAlive());
    U32 id = thread.getId();
@@ -144,6 +226,49 @@
    thread.start();
    thread.waitUntilDone();
    EXPECT_EQ(runs.load(), 2);
+}
+
+TEST(Thread, StartWhileRunningHasNoEffect)
+{
+   Semaphore go(0);
+   Shared shared;
+   shared.semaphore = &go;
+   Thread thread(
+       [](void* arg)
+       {
+          Shared* s = static_cast<Shared*>(arg);
+          ++s->value;
+          s->entered.signal();
+          s->semaphore->wait(true);
+       },
+       &shared, true);
+   shared.entered.wait(true);
+   U32 id = thread.getId();
+   thread.start();
+   EXPECT_EQ(thread.getId(), id);
+   // The second signal is for a wrongly started second run, which would otherwise hang the test.
+   go.signal();
+   go.signal();
+   EXPECT_TRUE(thread.waitUntilDone());
+   EXPECT_EQ(shared.value.load(), 1);
+}
+
+TEST(Thread, DestructionWaitsForTheRunFunction)
+{
+   Shared shared;
+   {
+      Thread thread(
+          [](void* arg)
+          {
+             Shared* s = static_cast<Shared*>(arg);
+             s->entered.signal();
+             Platform::sleepMs(20);
+             s->value = 1;
+          },
+          &shared, true);
+      shared.entered.wait(true);
+   }
+   EXPECT_EQ(shared.value.load(), 1);
 }
 
 namespace
